When "combo" is ticked and "lvdest" holds a level above the equipment's current one, a single OK starts a whole series of upgrades, but the confirm box describes only the next upgrade. The box should also state the level the series runs to, so players know what they approve.

`StartClick` opens the confirm box with the output of `Question` and nothing else. Each successful operation raises the equipment by one level, and "lvdest" together with "combo" runs operation after operation up to a target level. `Update` reads "lvdest" only once the player has answered 0, so the target takes effect without the box having mentioned it. The player agrees to one upgrade and may get several, each using materials.

The sentence belongs in `StartClick`, because both windows open their box there and `Question` can keep describing a single operation. The box and `Update` have to agree on what counts as a target, so I move the lookup of a non-empty "lvdest" caption into one small helper that both use. The conversion still goes through `TargetFromCaption`, which adds 10 in the sun window, so I subtract 10 again for display there. I could instead store `target` before the question is answered, but then a cancelled box would leave a stale value to clear. `Update` therefore keeps assigning it on confirmation.

For a star item with `shown` at 3, "7" in "lvdest" and "combo" ticked, the box today contains just the `Question` text. With the change it also ends with a new line, "将自动连续升级,直到7星". For a sun item with `shown` at 12 and the caption "5", the goal is 15, which is greater than 12, and the added line names 5颗太阳. A star caption of "3" with `shown` at 5 adds nothing, since 3 is not above 5. An empty caption gives -1 and adds nothing either.

I also require `combo->checked`, because without it the slots are probably emptied after a result and no second operation follows; that still has to be checked against the refill code. Tests should pin down the added line in both windows, and the plain question when "combo" is unticked, the caption is empty or the target is not above `shown`. They should also confirm that `target` gets the same value as before after OK. How the message box lays out one more line is worth checking on screen, particularly under the longer sun questions.

@@ -108,6 +108,12 @@
 // For gems and stones ReadyTime is read as a set of flag bits. The unsigned type keeps the shifts
 // in CheckGem well defined when the top bit is set.
 uint32_t Flags(const ItemTemplate* t) { return t ? static_cast<uint32_t>(t->ReadyTime) : 0; }
+
+// The text of "lvdest", the level a series runs to; null when it is empty or missing.
+const char* TargetCaption(const Form* form) {
+  const Component* dest = form ? form->GetComponent("lvdest") : nullptr;
+  return dest && dest->caption && *dest->caption ? dest->caption : nullptr;
+}
 
 // Translates a result of UpgradeMenu::CheckGem into a code that Validate returns and CodeText
 // words. Results 1 and 4 both mean the item is accepted and become 0.
@@ -363,7 +369,14 @@
   forge::Unlock();
   char text[512];
   forge::DropBox(box);
-  box = MsgBox::Create("确定升级", Question(text, sizeof text), 2, 0);
+  std::string question = Question(text, sizeof text);
+  // Question describes one operation. With the combo ticked this answer also approves the ones
+  // that follow, so the level they run to is named as well.
+  const char* caption = TargetCaption(form);
+  const int goal = caption ? TargetFromCaption(std::atoi(caption)) : -1;
+  if (combo && combo->checked && goal > shown)
+    question += "\n将自动连续升级,直到" + std::to_string(sun_ ? goal - 10 : goal) + (sun_ ? "颗太阳" : "星");
+  box = MsgBox::Create("确定升级", question.c_str(), 2, 0);
 }
 
 void UpgradeWindow::AutoClick() {
@@ -426,10 +439,10 @@
       message = kUpgradeWorking;
       progress.Start();
       confirmPending = false;
-      Component* dest = form ? form->GetComponent("lvdest") : nullptr;
+      const char* caption = TargetCaption(form);
       // An empty caption means a single operation. The sun window adds 10 to the number, so a
       // caption of 5 becomes level 15, while the star window takes it unchanged.
-      target = dest && dest->caption && *dest->caption ? TargetFromCaption(std::atoi(dest->caption)) : -1;
+      target = caption ? TargetFromCaption(std::atoi(caption)) : -1;
     } else if (answer == 1) {
       confirmPending = false;
       message = kIntro;
